When the linker leaves the delay-import directory empty, the host loading test finds the descriptor by DLL name inside the image, so it can test bytes that are not a name at all. Comparing them lower-cases everything up to the next zero byte and hands negative values to `tolower`, which is undefined. The comparison should be well defined for any bytes and read no further than it needs, with real DLL names matching as before.

`Names` decides whether the text at an RVA is the wanted DLL name. It builds a `std::string` from `At<char>(rva)`, lower-cases that copy and compares it with `Lower(dll)`. For a genuine name this works. However, the comment below it says that GNU ld leaves the delay-import directory empty and that the descriptor is then found in the image by its DLL name. That search probably tries places that merely resemble a descriptor, so `Names` has to cope with an RVA that leads to code or numbers instead of text.

Two things go wrong there. `Lower` passes each `char` straight to `::tolower`, whose argument must be `EOF` or a value of `unsigned char`. `char` is signed on this platform, so byte 0xE9 arrives as -23, and the behaviour is undefined. Depending on the runtime, that can be a harmless answer, a debug assertion or a crash. The copy also has no length limit: it runs to the next zero byte, wherever that is, although the first byte usually settles the answer.

I convert through `unsigned char` in one small function, `LowerByte`, and use it both in `Lower` and in `Names`. Fixing only the conversion would leave `Names` copying an arbitrary run of bytes, so `Names` compares in place and stops at the first difference. I prefer this to stricter conditions on what counts as a descriptor, because such conditions only make a wrong candidate rarer, while a comparison that accepts any bytes does not depend on how the candidate was chosen. Calling `std::tolower` also calls for `<cctype>`, which I include directly.

Take `KERNEL32.dll` as the wanted name. If the image holds `kernel32.DLL` and a terminator, both the present and the new comparison return true. If the RVA leads to the bytes E9 10 42, the present code passes -23 to `::tolower` and carries on to a zero byte. The new code converts E9 to 233, finds that it differs from `k` and returns false after one byte. If `SizeOfImage` is 0x5000 and the RVA is 0x4FFA, six bytes remain. The twelve characters and their terminator cannot fit, so the answer is false before any of the name is read.

The terminator must be part of the comparison, otherwise `KERNEL32.dllx` would match. A shorter name such as `KERNEL32` needs no separate check, because its zero byte differs from the expected dot. The fit check tests `rva >= image_size` first, so that the unsigned subtraction cannot wrap. ASCII names give the same result as today, so the existing expectations on delay-imported calls should hold unchanged, and they are what pins down that a real descriptor is still found.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,10 +46,16 @@
     "_ZN8PRSource6UpdateEv"};
 #endif
 
-// Lower-cases each byte with ::tolower so that DLL names compare without regard to case; for
-// example "KERNEL32.dll" becomes "kernel32.dll".
+// Lower-cases one byte. tolower takes only EOF and the values of unsigned char, and char is signed
+// here, so a byte from 0x80 up must not reach it as a negative number.
+char LowerByte(char byte) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+}
+
+// Lower-cases each byte so that DLL names compare without regard to case; for example
+// "KERNEL32.dll" becomes "kernel32.dll".
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  std::transform(text.begin(), text.end(), text.begin(), LowerByte);
   return text;
 }
 
@@ -107,7 +114,20 @@
     return Headers()->OptionalHeader.DataDirectory[entry].VirtualAddress;
   }
 
-  bool Names(DWORD rva, const std::string& dll) const { return Lower(At<char>(rva)) == Lower(dll); }
+  // Whether the NUL-terminated text at `rva` is `dll`, letter case aside. The RVA may come from
+  // bytes that only resemble a descriptor, so the text is compared in place, up to the first
+  // difference, and not copied up to a NUL that may be far away.
+  bool Names(DWORD rva, const std::string& dll) const {
+    const DWORD image_size = Headers()->OptionalHeader.SizeOfImage;
+    // The name and its terminator must fit between the RVA and the image's end.
+    if (rva >= image_size || dll.size() >= image_size - rva) return false;
+    const char* name = At<char>(rva);
+    for (size_t i = 0; i < dll.size(); ++i) {
+      // A shorter name ends here as well: its NUL differs from the character expected.
+      if (LowerByte(name[i]) != LowerByte(dll[i])) return false;
+    }
+    return name[dll.size()] == '\0';
+  }
 
   // From the delay-import directory when the linker filled it (MSVC does); GNU ld leaves it
   // empty, so otherwise the descriptor is found in the image by its DLL name.
